GET /transferencias answers at most the 2,000 newest transfers of a unit, so a unit with more can never see its older ones. The list also mixes what leaves the unit with what reaches it, and finding the transfers of one product means loading them all. Let a client narrow the list with three optional query parameters: `sentido` (`saida` or `entrada`, 400 for any other text), `produto_id`, and `antes_de`, which answers only transfers with a smaller id. They must combine with each other and with `limite`, and a request without them must get the same answer as today.

The list handler reads two things from the query: the unit, through `unitFromQuery`, and `limite`, which it clamps between 1 and `kMaxLimit`. It then embeds `kChosen` in two statements, one that reads the items and one that reads the headers. `kChosen` is a constant: the union of the ids whose origin is the unit and the ids whose destination is the unit, newest first, cut at the limit. Nothing in it can start from anywhere but the newest transfer, so whatever lies beyond the 2,000 newest is out of reach of this route, whatever the client sends.

The same constant explains the other two gaps. Both sides of the union are always there, so a client that wants only departures has to read arrivals too and drop them. Dropping them on the client is also wrong at the edge: the limit has already been spent on rows it throws away, so 500 rows may hold only a handful of departures while older ones exist. A product has the same problem. The filters therefore have to act inside the set of ids, before `LIMIT` is applied.

For reaching older transfers I choose a cursor on the id rather than an offset. The list is already ordered by `id DESC` and each header already carries `id`, so the last entry of one answer gives the next `antes_de` directly. New transfers presumably take higher ids, so a booking made between two pages does not shift the second page, whereas an offset would repeat a row. An offset would also need a second convention for the client to keep track of. The comparison is strict, `id < ?`, so the row the client already holds does not come back.

The number of placeholders now depends on the request, and the variadic `sql.each` fixes that number at compile time. One alternative is to keep `kChosen` constant and bind NULL for each absent filter, with conditions such as `? IS NULL OR ...`. That binds each optional value twice wherever it is tested, and an untyped parameter in such a test is awkward in PostgreSQL, which `Sql` tries to stay compatible with. `Sql::visitRows` exists precisely for statements whose placeholders depend on the request, so I build the text and its values together and hand both to it.

The text and the values live in one small struct, `ChosenTransfers`, filled by `chooseTransfers`. A lambda, `addSide`, writes the condition for one unit column and pushes its values at the same moment, so the order of the placeholders and the order of the values cannot drift apart. Both statements then go through a local `readRows`, which always passes `chosen.values`. Today each statement repeats `unit, unit, limit` by hand, and with up to seven values that repetition would be an easy place to get one of them wrong.

Take unit 3 with transfer 40 from unit 3 to 5, transfer 41 from 5 to 3, and transfer 42 from 3 to 5. A request with `sentido=saida&antes_de=42` gets 42, 41 and 40 today, because neither parameter is read. With the new code only the origin side is written, its values are 3, 42 and the limit 500, and the answer is transfer 40 alone. With `sentido=entrada` and no cursor, the answer is 41.

For the reach, suppose a unit has 2,600 transfers with ids 1 to 2600 and the client asks for `limite=2000`. Today it gets 2600 down to 601, and no request can return 600 or anything older. With the new code, the same request with `antes_de=601` gets 600 down to 1. Since that is fewer than 2,000 rows, the client also knows it has reached the end.

A transfer between two deposits of one unit has that unit on both sides. It appears under `saida` and under `entrada`, which is correct because the goods do both. Without `sentido` it still appears once, because the two sides are joined by `UNION`, not `UNION ALL`. The product filter picks transfers, not items: a transfer that carries the product comes back with its whole `itens` array, since the items statement selects by transfer id only. That seems right for a screen that shows the transfer as it was booked.

Bad values need a decision. `queryInt` already answers 400 when a present parameter is not an integer, so `antes_de` and `produto_id` get that for free. A cursor of 0 or a product that does not exist simply matches nothing and yields an empty array. For `sentido`, silently ignoring a misspelt value would return both directions to a client that believes it asked for one, so I throw an `ApiError` with status 400. An empty `sentido` counts as absent, because `queryText` returns an empty string in both cases.

Without the three parameters, the text comes out as the same union, the same order and the same limit, bound as unit, unit, limit. The unit is still checked first and the limit is still clamped as before. The comment above the headers statement that spells out the binding order of `kChosen` becomes false and has to be rewritten, and the comment at the top of the file should say where the set of ids comes from.

Tests should pin the default list against the current answer, then each parameter alone, then all three together, then `antes_de` and `produto_id` without `sentido`, since that last case is the one that exercises the order of the values on both sides. They should also page through with `limite=1` and the last id until the answer is empty, expecting each transfer exactly once. A transfer inside one unit, a transfer of two products filtered by one of them, and a 400 for an unknown `sentido` complete the set.

@@ -1,13 +1,17 @@
 /*
  * Serves the list of a unit's transfers and the booking of a new one. Listing runs two queries
  * over the same set of transfer ids, one for the items and one for the headers, and joins them in
- * memory by id. Booking reads the body with readTransfer, checks both units against the user, then
+ * memory by id. chooseTransfers works that set out from the query: the unit's transfers, narrowed
+ * on request to one direction, to one product, or to the ids before a given one, which is how a
+ * client pages to older transfers.
+ * Booking reads the body with readTransfer, checks both units against the user, then
  * lets bookTransfer write inside a WriteTransaction opened here, so the transfer, its movements
  * and the log entry are committed together.
  */
 #include "service/src/stock/transfer_routes.hpp"
 
 #include "service/src/activity/activity_log.hpp"
+#include "service/src/core/api_error.hpp"
 #include "service/src/db/database.hpp"
 #include "service/src/db/sql.hpp"
 #include "service/src/stock/transfers.hpp"
@@ -24,23 +28,66 @@
 constexpr std::int64_t kDefaultLimit = 500;
 constexpr std::int64_t kMaxLimit = 2000;
 
-json list(RequestContext& ctx) {
+// The values of sentido: what leaves the unit and what reaches it.
+constexpr std::string_view kLeaving = "saida";
+constexpr std::string_view kReaching = "entrada";
+
+// A SELECT of the ids to list, and its values in the order of its placeholders.
+struct ChosenTransfers {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
+// Which transfers the request asks for. The filters act before the limit, so a page is short only
+// when no older transfer matches.
+ChosenTransfers chooseTransfers(RequestContext& ctx) {
     const auto unit = ctx.unitFromQuery();
     // A limit outside the range is pulled in, not refused: 0 becomes 1, 9000 becomes 2000, and a
     // missing one becomes 500.
     const std::int64_t limit = std::clamp<std::int64_t>(ctx.queryInt("limite").value_or(kDefaultLimit), 1, kMaxLimit);
+    const std::string direction = ctx.queryText("sentido");
+    if (!direction.empty() && direction != kLeaving && direction != kReaching)
+        throw ApiError(400, "O parâmetro sentido deve ser saida ou entrada.");
+    // The last id of one page, sent back here, brings the next page.
+    const auto before = ctx.queryInt("antes_de");
+    const auto product = ctx.queryInt("produto_id");
+
+    ChosenTransfers chosen;
+    const auto addSide = [&](const std::string& unitColumn) {
+        if (!chosen.sql.empty()) chosen.sql += " UNION ";
+        chosen.sql += "SELECT id FROM transferencias WHERE " + unitColumn + " = ?";
+        chosen.values.push_back(unit);
+        if (before) {
+            chosen.sql += " AND id < ?";
+            chosen.values.push_back(*before);
+        }
+        if (product) {
+            chosen.sql += " AND id IN (SELECT transferencia_id FROM transferencia_itens WHERE produto_id = ?)";
+            chosen.values.push_back(*product);
+        }
+    };
+    // Newest first: each side through its own index, then the two merged. A transfer inside the
+    // unit is on both sides; UNION keeps it once.
+    if (direction != kReaching) addSide("origem_unidade_id");
+    if (direction != kLeaving) addSide("destino_unidade_id");
+    chosen.sql = "SELECT id FROM (" + chosen.sql + ") t ORDER BY id DESC LIMIT ?";
+    chosen.values.push_back(limit);
+    return chosen;
+}
+
+json list(RequestContext& ctx) {
+    const ChosenTransfers chosen = chooseTransfers(ctx);
     Sql sql(ctx.db);
-    // The unit's transfers, either side, newest first: each side through its
-    // own index, then the two merged.
-    constexpr const char* kChosen =
-        "SELECT id FROM (SELECT id FROM transferencias WHERE origem_unidade_id = ? "
-        " UNION SELECT id FROM transferencias WHERE destino_unidade_id = ?) t ORDER BY id DESC LIMIT ?";
+    // Both queries embed chosen.sql and have no placeholders of their own.
+    const auto readRows = [&](const std::string& text, const auto& visit) {
+        sql.visitRows(text, chosen.values, visit);
+    };
     // Filled before the headers are read, so that each header can pick up its own items in a
     // single pass.
     std::map<std::int64_t, json> items;
-    sql.each(std::string("SELECT i.transferencia_id, i.produto_id, p.codigo, p.nome, i.quantidade "
+    readRows(std::string("SELECT i.transferencia_id, i.produto_id, p.codigo, p.nome, i.quantidade "
                          "FROM transferencia_itens i JOIN produtos p ON p.id = i.produto_id "
-                         "WHERE i.transferencia_id IN (") + kChosen + ") ORDER BY i.transferencia_id, i.id",
+                         "WHERE i.transferencia_id IN (") + chosen.sql + ") ORDER BY i.transferencia_id, i.id",
              [&](const Row& row) {
                  auto& list = items[row.integer("transferencia_id")];
                  // operator[] creates a null json for an id seen for the first time; later items
@@ -50,13 +97,11 @@
                                  {"codigo", row.text("codigo")},
                                  {"nome", row.text("nome")},
                                  {"quantidade", quantityFromThousandths(row.integer("quantidade"))}});
-             },
-             unit, unit, limit);
+             });
     json out = json::array();
-    // kChosen takes the unit twice and then the limit, so both queries bind unit, unit, limit in
-    // that order. The limit counts transfers, not items. usuarios is a LEFT JOIN so that a
-    // transfer without a user is still listed.
-    sql.each(std::string("SELECT t.id, t.criado_em, uo.nome AS origem_unidade, dox.nome AS origem_deposito, "
+    // The limit counts transfers, not items. usuarios is a LEFT JOIN so that a transfer without a
+    // user is still listed.
+    readRows(std::string("SELECT t.id, t.criado_em, uo.nome AS origem_unidade, dox.nome AS origem_deposito, "
                          "t.origem_unidade_id, t.origem_deposito_id, ud.nome AS destino_unidade, "
                          "ddx.nome AS destino_deposito, t.destino_unidade_id, t.destino_deposito_id, "
                          "us.nome AS usuario, t.observacao FROM transferencias t "
@@ -65,7 +110,7 @@
                          "JOIN unidades ud ON ud.id = t.destino_unidade_id "
                          "JOIN depositos ddx ON ddx.id = t.destino_deposito_id "
                          "LEFT JOIN usuarios us ON us.id = t.usuario_id "
-                         "WHERE t.id IN (") + kChosen + ") ORDER BY t.id DESC",
+                         "WHERE t.id IN (") + chosen.sql + ") ORDER BY t.id DESC",
              [&](const Row& row) {
                  json t = row.json();
                  const auto found = items.find(row.integer("id"));
@@ -73,8 +118,7 @@
                  // entry.
                  t["itens"] = found == items.end() ? json::array() : found->second;
                  out.push_back(std::move(t));
-             },
-             unit, unit, limit);
+             });
     return out;
 }
 
